The editing-key and tab-completion tables in the console line-editing tests each run as one test. A failing case is not reported under its own name and cannot be run alone. The tests also compare the edit line only after a sequence ends, so a cursor that leaves the line or its visible window midway goes unseen. A wrong handler answer during captured output loses its message. Each table case should be a separately named test, every event fed should be checked for its answer and for the cursor's place, and the first bad event should be named visibly. Long walks across the line should be covered too.

The two table tests share one shape. `EditingKeysTable` and `TabCompletionCases` each build an array of cases, loop over it, call `SetUp` by hand, feed the inputs, compare the result and call `TearDown` by hand. That keeps the cases apart, but the framework sees only one test for each table. If one case goes wrong, the report marks the whole table as failed, and I cannot select that one case to run under a debugger.

The manual calls also come on top of the framework's own. The first case sets the console up a second time, and the last case's `TearDown` is followed by the framework's. This probably does no harm, because the fixture starts with `OSD_Cleanup` anyway, but it means that the tables run under a slightly different lifecycle from the rest of the tests.

The second weakness is in `feed`. It checks only that every handler answers 0. The state of the edit line is compared once, after the last event. A sequence such as seventy typed letters and sixty control-B characters has 130 events, and only the state after the 130th is looked at. A cursor that leaves the window at one event and is put right by a later one passes.

The third weakness is how `feed` reports. Both tables call it inside `printed`, which captures standard output, and the loops discard the captured text. Googletest writes its failure messages to standard output, so a wrong answer from a handler marks the test as failed while the message goes into the discarded string. The checks after the capture do print `c.what`, but they may all pass while the answer was wrong. Then the failure has no explanation at all.

For the tables I use value-parameterised tests. Each table becomes a function that returns a vector of cases, and the rows stay as they are. The framework then makes a fixture for every case, so the manual `SetUp` and `TearDown` calls go away. A loop with `SCOPED_TRACE` would be smaller, but it would keep the single test per table and the manual lifecycle, and its trace would still be swallowed during a capture.

Parameter names must be alphanumeric and unique within a table, while the `what` texts contain blanks, commas, semicolons and hyphens. `caseName` drops those characters and starts a new capital after each of them, so "control-B and control-F" becomes `ControlBAndControlF`. The existing texts stay distinct under that rule. I also give each case type a `PrintTo`, because without one googletest would describe a parameter by dumping its bytes.

For the check of each event I want conditions that hold whatever the key was. `wrongAfterEvent` requires an answer of 0, a line of at most 511 characters, a cursor that is neither past the end of the line nor outside the window, a window start that is not negative, and a window exactly 56 wide. All the expected windows in the editing table have that width, and the fixture always resizes to 60 columns, so `feed` can apply the check in every test that uses it. The history and tab tests get it as well. No separate test for a negative cursor is needed, since the start is at least 0 and the cursor is at least the start.

The problem must not be reported while output is captured. So `feed` stores the first problem of a test in `feedProblem`, and the fixture's `TearDown` compares that string with an empty one before it cleans up the console. At that point no capture is active, and the message reaches the report. I keep only the first problem because once the cursor is wrong, the following events are likely to be wrong for the same reason, and hundreds of repeated messages would hide the useful one. Every event is still sent, so the comparisons at the end of a test see the same state as today.

The price is that the failure's source line is the one in `TearDown` and not the place of the `feed` call. The text makes up for that with the position of the event within its sequence, the kind of event and its code, and the numbers of the edit line. Together with a test name for each case, this is enough to find the event.

Take "insert mode stops at 511", which types 520 letters a and expects the cursor at 511 with the window 455 to 511. Suppose that the window slid one event late at the 57th letter only, and then caught up. The present test passes, because its final numbers are right. With the new check the test fails with "event 57 of 520, character 97: answer 0, length 57, cursor 57, window 0 to 56". With a window that follows at once, the state after that letter is 1 to 57 and nothing is stored.

The check is most useful on long walks, so the table gains two. The first types seventy letters, goes 70 steps left and 70 steps right, which makes 350 events since each key is a press and a release. The window slides down to 0 to 56 and back to 14 to 70, so the case ends in the same state as plain typing. The second types 520 letters, of which 511 are kept, and then goes 511 steps left, so it has to end at cursor 0 with the window 0 to 56. In both walks the cursor crosses the edge of the window many times, and each crossing is looked at.

A check that is silent when all is well could be broken without anyone noticing. I therefore add a test that types "abc", sets the fields of `osd` to wrong values by hand and expects `wrongAfterEvent` to describe them. It covers a wrong answer of 2, a cursor at 4 in a line of 3 characters, and a cursor at 3 with a window of 4 to 60. It calls the function directly and leaves `feedProblem` empty, so `TearDown` stays content. It also pins the three spellings of `eventName`.

Nothing that the tables compare today is dropped. The line, the cursor and both ends of the window are still compared for every editing case, and the tab cases still expect their line with the cursor at its end. The comment on `SetUp` says that the table tests call it again for every case, which stops being true, so it has to change too.

What someone running the tests will notice is the names. `Edit.EditingKeysTable` and `Edit.TabCompletionCases` disappear, and a family of tests with one entry per case takes the place of each. A test filter somewhere that spells out the old names would no longer match anything, and that still has to be checked. The program itself is not touched, and the new expectations follow from the windows that the table already works out.

@@ -3,7 +3,11 @@
 // and what the key and character handlers answer the event pump.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console_fixture.h"
@@ -17,6 +21,17 @@
     int32_t code;
 };
 using Inputs = std::vector<In>;
+
+// An event as a failure names it: "character 13", "press 0xCB" or "release 0xCB".
+std::string eventName(const In &in)
+{
+    char text[32];
+    if (in.kind == 'c')
+        snprintf(text, sizeof text, "character %d", in.code);
+    else
+        snprintf(text, sizeof text, "%s 0x%02X", in.kind == 'p' ? "press" : "release", unsigned(in.code));
+    return text;
+}
 
 // Appends b to a copy of a, so sequences chain with +; T("ab") + C(13) is three events in that
 // order.
@@ -53,6 +68,13 @@
 
 // Calls of hit since the last SetUp.
 int32_t hits;
+// The first event since the last SetUp after which something was wrong, in words; "" for none.
+std::string feedProblem;
+
+// The most characters the edit line takes, and how many of them 60 columns show.
+const int32_t longestLine = OSD_EDITLENGTH - 1;
+const int32_t windowWidth = 56;
+
 // A console function that only counts its calls and succeeds, so a test can tell whether and how
 // often an entered line ran.
 int32_t hit(const OsdFuncParm *)
@@ -63,8 +85,8 @@
 
 class Edit : public ConsoleTest {
 protected:
-    // The table tests call this again for every case, after a TearDown, so each case starts from a
-    // fresh console with no key held and capture on.
+    // Every case of the two tables is a test of its own, so each case, as each other test, starts
+    // from a fresh console with no key held and capture on.
     void SetUp() override
     {
         ConsoleTest::SetUp();
@@ -75,16 +97,42 @@
         // event.
         OSD_CaptureInput(1);
         hits = 0;
-    }
-    // Sends each event to its handler in order and expects 0, the answer for an event the console
-    // used while it has the keyboard.
+        feedProblem.clear();
+    }
+    // feed's problem is reported here and not where it is found: feed often runs inside printed,
+    // which would take the failure's message along with the rest of standard output.
+    void TearDown() override
+    {
+        EXPECT_EQ(feedProblem, "");
+        ConsoleTest::TearDown();
+    }
+    // What must hold after any event: the answer 0, for an event the console used while it has the
+    // keyboard, and a cursor inside both the line and the window. "" when it holds, else the
+    // numbers.
+    static std::string wrongAfterEvent(int32_t answer)
+    {
+        const int32_t length = osd->editLength, cursor = osd->editPos;
+        const int32_t start = osd->editStart, end = osd->editEnd;
+        if (answer == 0 && length <= longestLine && cursor <= length && start >= 0 && start <= cursor &&
+            cursor <= end && end - start == windowWidth)
+            return "";
+        char text[128];
+        snprintf(text, sizeof text, "answer %d, length %d, cursor %d, window %d to %d", answer, length, cursor, start,
+                 end);
+        return text;
+    }
+    // Sends each event to its handler in order and checks the console after it. Only the first
+    // problem is kept, since the events after it are likely wrong for the same reason.
     static void feed(const Inputs &inputs)
     {
-        for (const In &in : inputs) {
-            if (in.kind == 'c')
-                EXPECT_EQ(OSD_HandleChar(in.code), 0);
-            else
-                EXPECT_EQ(OSD_HandleScanCode(in.code, in.kind == 'p'), 0);
+        for (size_t i = 0; i < inputs.size(); i++) {
+            const In     &in = inputs[i];
+            const int32_t answer =
+                in.kind == 'c' ? OSD_HandleChar(in.code) : OSD_HandleScanCode(in.code, in.kind == 'p');
+            const std::string wrong = wrongAfterEvent(answer);
+            if (!wrong.empty() && feedProblem.empty())
+                feedProblem = "event " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ", " +
+                              eventName(in) + ": " + wrong;
         }
     }
     // The line is the first editLength bytes of editText, not a terminated string, so a byte such
@@ -94,6 +142,21 @@
     static void enter(const std::string &text) { feed(T(text) + C(13)); }
 };
 
+// A table case's test name, from its what: letters and digits only, as googletest asks, with a
+// capital where a word starts, so "control-W a word" is ControlWAWord.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool        wordStart = true;
+    for (const char *p = info.param.what; *p; p++) {
+        const bool kept = std::isalnum(uint8_t(*p)) != 0;
+        if (kept) name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // n letters cycling a to z: letters(70) is the alphabet twice followed by a to r.
 std::string letters(int32_t n)
 {
@@ -104,24 +167,30 @@
 
 }  // namespace
 
+namespace {
+
 // 60 columns: the visible part of the edit line is 56 characters wide.
-TEST_F(Edit, EditingKeysTable)
-{
-    // cursor, start and end are the expected editPos, editStart and editEnd; start and end bound
-    // the 56 visible columns.
-    struct Case {
-        const char *what;
-        Inputs      inputs;
-        std::string line;
-        int32_t     cursor, start, end;
-    };
+// cursor, start and end are the expected editPos, editStart and editEnd; start and end bound
+// the 56 visible columns.
+struct KeyCase {
+    const char *what;
+    Inputs      inputs;
+    std::string line;
+    int32_t     cursor, start, end;
+};
+// Without this googletest would show a case as a dump of its bytes.
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<KeyCase> keyCases()
+{
     // Longer than the 56-column window, so the window has to slide to keep the cursor visible.
     const std::string seventy = letters(70);
     // Worked windows: typing 70 leaves the cursor at 70 and the window 70 - 56 = 14 to 70; 57
     // lefts from 70 reach 13, one left of 14, so the window becomes 13 to 69; 57 rights from 0
     // reach 57 and the window slides to 1 to 57; 520 typed keep 511 with the window 455 to 511;
-    // "ab " plus 70 c is 73 long, and control-W leaves 3 with the window 3 to 59.
-    const Case cases[] = {
+    // "ab " plus 70 c is 73 long, and control-W leaves 3 with the window 3 to 59. 70 lefts from 70
+    // slide the window down to 0 to 56, and 70 rights slide it up to 14 to 70 again.
+    return {
         {"typing inserts at the cursor", T("helo") + K(LEFT) + T("l"), "hello", 4, 0, 56},
         {"insert mode stops at 511", T(std::string(520, 'a')), std::string(511, 'a'), 511, 455, 511},
         {"overtype mode stops at 511", K(INSERT) + T(std::string(520, 'b')), std::string(511, 'b'), 511, 455, 511},
@@ -155,23 +224,48 @@
         {"control-B and control-F", T("abc") + C(2) + C(2) + C(6), "abc", 2, 0, 56},
         {"control-F stops at the end", T("abc") + N(3, C(6)), "abc", 3, 0, 56},
         {"control-B keeps the cursor in the window", T(seventy) + N(60, C(2)), seventy, 10, 10, 66},
+        {"across a long line and back", T(seventy) + N(70, K(LEFT)) + N(70, K(RIGHT)), seventy, 70, 14, 70},
+        {"from the limit to the start", T(std::string(520, 'a')) + N(511, K(LEFT)), std::string(511, 'a'), 0, 0, 56},
         {"other control characters", T("ab") + C(4) + C(31) + C(0), "ab", 2, 0, 56},
         {"characters above 127", T("a") + C(0xE9), "a\xE9", 2, 0, 56},
         {"enter empties the line", T("echo") + C(13), "", 0, 0, 56},
     };
-    // All cases share one test body, so SetUp and TearDown are called by hand around each to keep
-    // them apart.
-    for (const Case &c : cases) {
-        SetUp();
-        // printed takes whatever a case prints, such as an entered line, away from the test's own
-        // output.
-        printed([&] { feed(c.inputs); });
-        EXPECT_EQ(line(), c.line) << c.what;
-        EXPECT_EQ(osd->editPos, c.cursor) << c.what;
-        EXPECT_EQ(osd->editStart, c.start) << c.what;
-        EXPECT_EQ(osd->editEnd, c.end) << c.what;
-        TearDown();
-    }
+}
+
+class EditingKeys : public Edit, public testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(EditingKeys, LineCursorAndWindow)
+{
+    const KeyCase &c = GetParam();
+    // printed takes whatever a case prints, such as an entered line, away from the test's own
+    // output.
+    printed([&] { feed(c.inputs); });
+    EXPECT_EQ(line(), c.line);
+    EXPECT_EQ(osd->editPos, c.cursor);
+    EXPECT_EQ(osd->editStart, c.start);
+    EXPECT_EQ(osd->editEnd, c.end);
+}
+INSTANTIATE_TEST_SUITE_P(Table, EditingKeys, testing::ValuesIn(keyCases()), caseName<KeyCase>);
+
+// The check feed makes after every event is silent while all is well, so it is shown wrong states
+// here, set by hand.
+TEST_F(Edit, TheCheckOfEachEventSeesWhatIsWrong)
+{
+    feed(T("abc"));
+    EXPECT_EQ(wrongAfterEvent(0), "");
+    EXPECT_EQ(wrongAfterEvent(2), "answer 2, length 3, cursor 3, window 0 to 56");
+    osd->editPos = 4;  // past the end of the line
+    EXPECT_EQ(wrongAfterEvent(0), "answer 0, length 3, cursor 4, window 0 to 56");
+    osd->editPos   = 3;
+    osd->editStart = 4;  // the cursor is left of the window
+    osd->editEnd   = 60;
+    EXPECT_EQ(wrongAfterEvent(0), "answer 0, length 3, cursor 3, window 4 to 60");
+
+    EXPECT_EQ(eventName({'c', 13}), "character 13");
+    EXPECT_EQ(eventName({'p', 0x1D}), "press 0x1D");
+    EXPECT_EQ(eventName({'r', 0x1D}), "release 0x1D");
 }
 
 TEST_F(Edit, ControlCPrintsTheLineAndEmptiesIt)
@@ -277,17 +371,21 @@
     EXPECT_EQ(line(), "osdeditpal");  // wraps to the first
 }
 
-TEST_F(Edit, TabCompletionCases)
-{
-    struct Case {
-        const char *what;
-        Inputs      inputs;
-        std::string line;
-    };
+namespace {
+
+struct TabCase {
+    const char *what;
+    Inputs      inputs;
+    std::string line;
+};
+void PrintTo(const TabCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<TabCase> tabCases()
+{
     // "osdp" matches osdpromptpal and osdpromptshade: the first Tab fills their common prefix
     // osdprompt, the second gives osdpromptpal; after typing s only osdpromptshade matches, so a
     // Tab completes it at once.
-    const Case cases[] = {
+    return {
         {"a single match in its own case, after a blank", T("echo OSDR") + C(9), "echo osdrows"},
         {"the common prefix of two", T("osdp") + C(9), "osdprompt"},
         {"then the next match", T("osdp") + C(9) + C(9), "osdpromptpal"},
@@ -298,15 +396,21 @@
         {"no match", T("zzz") + C(9), "zzz"},
         {"typing forgets the completion", T("osdp") + C(9) + T("s") + C(9), "osdpromptshade"},
     };
-    // Every case also expects the cursor at the end of the line.
-    for (const Case &c : cases) {
-        SetUp();
-        printed([&] { feed(c.inputs); });
-        EXPECT_EQ(line(), c.line) << c.what;
-        EXPECT_EQ(osd->editPos, osd->editLength) << c.what;
-        TearDown();
-    }
-}
+}
+
+class TabCompletion : public Edit, public testing::WithParamInterface<TabCase> {};
+
+}  // namespace
+
+// Every case also expects the cursor at the end of the line.
+TEST_P(TabCompletion, LineWithTheCursorAtItsEnd)
+{
+    const TabCase &c = GetParam();
+    printed([&] { feed(c.inputs); });
+    EXPECT_EQ(line(), c.line);
+    EXPECT_EQ(osd->editPos, osd->editLength);
+}
+INSTANTIATE_TEST_SUITE_P(Table, TabCompletion, testing::ValuesIn(tabCases()), caseName<TabCase>);
 
 // zap1 has no help text and zap2 is removed, so zap3 is the only match and fills in on the first
 // Tab.
